The fault tests compare only the names and bytes of the directory tree after a failed command. A run that replaced an existing file with an identical copy, or changed its permissions or modification time, would pass unnoticed. We also do not check that extraction works once the obstacle is gone, which is what a user tries next. Please make the fault cases verify the permissions and times of earlier files, and the permissions of directories. Repeat each failed extraction after its fault is lifted, and run the extraction faults against both archive formats.

The promise in the opening comment is strong: a failed write may neither remove nor alter anything that was present before. What the loop checks is weaker. It takes `Snapshot()` before the run, inserts the case's `added` entries, and compares the result with a second `Snapshot()`. The tree maps a name to its bytes, or to a marker for a directory, so anything else about a file can change without a failure.

The first extraction case shows the gap. It lays down `huge` with the content `older` and runs `x a.qev` under `-f 64`, which prints `huge ...write error`. Suppose qev had saved the old bytes, overwritten the file and written `older` back. The present comparison sees `older` on both sides and passes. The user, however, has a file with a new modification time and perhaps other permissions, so "alter" is not really tested.

So I want a second view of the same tree that holds attributes instead of contents. I call it `Attributes` and give it the same keys as `Snapshot` and the same `Tree` type, so that googletest prints a mismatch in the familiar way. A file becomes a string such as `mode 604, time 131000000000000000`, and a directory becomes its mode alone.

Directories need that exception. Creating a temporary file and deleting it again changes the modification time of the directory that holds it, even when the final contents are identical. The case with a read-only `.` and a file `t` reports `t ...write error` although only the directory is locked, so qev probably does write a new file beside the old one. Comparing directory times would then punish correct behaviour, whereas a directory's permissions have no reason to move.

I considered putting the attributes straight into the strings that `Snapshot` returns. That would spoil `expected.insert(c.added.begin(), c.added.end())`, because every added entry would then have to predict the mode and time of a file qev has just created. Those depend on the umask and on the format. Keeping the two views apart leaves the content check exactly as it is, and the new check can drop the names in `added` before comparing.

Reading attributes is not enough on its own, because freshly laid-down files look too much like freshly written ones. With the common umask 022 both have mode 644, and on a coarse clock both may carry the same time. I therefore give each laid-down file permissions 604 and a fixed time in 2016, right after `WriteFile`. With those values a copy put in the place of `huge` shows as a different time, and under that umask as `mode 644` instead of `mode 604`. Mode 604 still lets the owner read and write, so the runs meet no obstacle that the case did not ask for.

The order of the setup matters. The permission named by `readOnly` is applied after the files are laid down, so it overrides 604 for that one path, and the attributes are read after that. A read-only `t` is thus expected to be still read-only after the failed run. This is worth pinning, because a program could clear the bit, fail, and forget to restore it.

The second gap concerns what a user does next. After a write error one frees space or fixes a permission and repeats the command. The present loop goes from the tree comparison to the cleanup, so no case shows that the repeated command gets through. I add two fields to `Case`, `again` for the output of the repeated command and `extracted` for the files it must leave. Both have default initialisers, so cases that do not use them stay as they are written.

I limit the repetition to extraction. Its successful output follows from what the cases already expect: `huge ...OK`, `t ...OK` and a total that counts what was written. `huge` is 1,048,576 bytes and `t` is 1, so the whole extraction must end with `total: 2 files   1,048,577 Bytes`. For creating and changing archives, these lines show only failing output, and I would be guessing at the text that ends a successful run.

Lifting the fault takes one of three forms. The limit disappears because the second `Qev` call passes none. A read-only path gets `owner_all` back. The third obstacle is the directory `t`, which holds `t/inner` and stands where the member `t` should go, so the repetition removes any directory that has the name of a file in `extracted`. Since that removal changes the tree, I take `expected` afresh after lifting and only then overlay the extracted files. The first comparison has already run by then, so nothing from the failed run is hidden.

Take the read-only `t` with a format 4 archive as an example. The first run prints `huge ...OK` and `t ...write error`, and `t` must still hold `read-only` with its restricted mode. Today the case ends there. Now `t` becomes writable and the same command runs again. It must report both members as OK, and the tree must hold the digest of `huge` and the single letter `t`. This also covers extraction over the `huge` that the first run wrote.

The extraction cases are also uneven across formats. The size limit and the read-only directory are tried only with `a3`, the read-only file and the blocking directory only with `a4`. Format 3 carries a time and checksum for each member and format 4 does not, so the two paths may differ around the moment when a file is finished. The missing counterparts reuse the same expected lines with `x3` and `x4` exchanged, and each of them gets its repetition too.

Those counterparts make the trace ambiguous, because it names the command, the limit, the read-only path and the last laid-down name, all of which are equal for a pair. I put the position in `cases` in front, computed from the address of the current element. A failure then points to a single entry, and no label has to be maintained by hand.

Windows deserves a thought, since its permissions amount to little more than a read-only flag. The modes there are coarser, but they are compared with modes taken on the same system, so the check stays valid and the time still reveals a replaced file. Cases with a read-only directory are skipped there before any setup, and that skips their repetition as well. The cleanup at the end of the loop needs no change, because restoring a permission twice is harmless.

@@ -4,10 +4,13 @@
  * directory tree afterwards. Faults::Snapshot records every entry under the current directory.
  * Each case is laid down in a fresh subdirectory, snapshotted, then run. It must leave exactly the
  * earlier snapshot plus that case's added files, so a failed write may neither remove nor alter
- * anything that was present before.
+ * anything that was present before. Faults::Attributes does the same for permissions and
+ * modification times, which must not change either. Where extraction failed, the fault is then
+ * lifted and the same command run again, which must succeed.
  */
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "harness.h"
 
@@ -35,6 +38,26 @@
     }
     return tree;
   }
+
+  // The same keys with the permissions (octal) and, for files, the modification time. A directory's
+  // time is left out: a temporary file that came and went inside it changes that rightly.
+  static Tree Attributes() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().string().substr(2);  // without "./"
+      std::ostringstream text;
+      text << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions());
+      if (!entry.is_directory()) text << std::dec << ", time " << ModTime(name);
+      tree[name] = text.str();
+    }
+    return tree;
+  }
+
+  // What every laid-down file gets: permissions that new files do not usually have and a time long
+  // past, so that even an identical copy put in its place shows.
+  static constexpr fs::perms kLaidDownPerms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  static constexpr std::uint64_t kLaidDownTime = 131'000'000'000'000'000;  // in 2016
 };
 
 // Failures are reported and lose nothing; only what is whole says " ...OK".
@@ -79,7 +102,7 @@
   const std::string a = Echo("a", "ar"), left = ", archive left as it is\n";
   const std::string damaged = "damaged archive (qev r recovers its members)" + left;
   // One run: the files are laid down, a permission is changed, then the expected standard output
-  // and the new entries are checked.
+  // and the new entries are checked. Where again is set, a second run follows with the fault lifted.
   struct Case {
     Names args;
     std::string limit;
@@ -87,19 +110,40 @@
     std::string readOnly;  // made read-only then: a file, "." (the directory), "locked" unreadable
     std::string output;
     Tree added;  // what the run adds
+    std::string again = "";  // the second run's output
+    Tree extracted = {};     // the files it writes, new or over what was there
   };
   // The echo and opening lines that the x, c3 and c4 cases below begin with.
   const std::string x3 = OpenLines("x", "a.qev", 3, 2), x4 = OpenLines("x", "a.qev", 4, 2);
   const std::string c3 = Echo("c3", "m.qev"), c4 = Echo("c4", "m.qev");
+  // What a second run prints after the opening lines, for both members and for t alone, and the
+  // files that extracting both leaves.
+  const std::string whole = "huge ...OK\nt ...OK\ntotal: 2 files   1,048,577 Bytes\n";
+  const std::string onlyT = "t ...OK\ntotal: 1 files   1 Bytes\n";
+  const Tree both = {{"huge", Digest(huge)}, {"t", "t"}};
   // clang-format off
   const Case cases[] = {
+      // Each extraction fault meets both formats.
       {{"x", "a.qev"}, "-f 64", {{"a.qev", a3}, {"huge", "older"}}, "",
-       x3 + "huge ...write error\nt ...OK\ntotal: 1 files   1 Bytes\n", {{"t", "t"}}},
+       x3 + "huge ...write error\nt ...OK\ntotal: 1 files   1 Bytes\n", {{"t", "t"}},
+       x3 + whole, both},
+      {{"x", "a.qev"}, "-f 64", {{"a.qev", a4}, {"huge", "older"}}, "",
+       x4 + "huge ...write error\nt ...OK\ntotal: 1 files   1 Bytes\n", {{"t", "t"}},
+       x4 + whole, both},
+      {{"x", "a.qev"}, "", {{"a.qev", a3}, {"t", "read-only"}}, "t",
+       x3 + "huge ...OK\nt ...write error\ntotal: 1 files   1,048,576 Bytes\n", {{"huge", Digest(huge)}},
+       x3 + whole, both},
       {{"x", "a.qev"}, "", {{"a.qev", a4}, {"t", "read-only"}}, "t",
-       x4 + "huge ...OK\nt ...write error\ntotal: 1 files   1,048,576 Bytes\n", {{"huge", Digest(huge)}}},
-      {{"x", "a.qev", "t"}, "", {{"a.qev", a4}, {"t/inner", "kept"}}, "", x4 + "t ...write error\n" + none, {}},
+       x4 + "huge ...OK\nt ...write error\ntotal: 1 files   1,048,576 Bytes\n", {{"huge", Digest(huge)}},
+       x4 + whole, both},
+      {{"x", "a.qev", "t"}, "", {{"a.qev", a3}, {"t/inner", "kept"}}, "", x3 + "t ...write error\n" + none, {},
+       x3 + onlyT, {{"t", "t"}}},
+      {{"x", "a.qev", "t"}, "", {{"a.qev", a4}, {"t/inner", "kept"}}, "", x4 + "t ...write error\n" + none, {},
+       x4 + onlyT, {{"t", "t"}}},
       {{"x", "a.qev"}, "", {{"a.qev", a3}, {"t", "older"}}, ".",
-       x3 + "huge ...write error\nt ...write error\n" + none, {}},
+       x3 + "huge ...write error\nt ...write error\n" + none, {}, x3 + whole, both},
+      {{"x", "a.qev"}, "", {{"a.qev", a4}, {"t", "older"}}, ".",
+       x4 + "huge ...write error\nt ...write error\n" + none, {}, x4 + whole, both},
       {{"c3", "m.qev", "a.txt", "huge"}, "-f 64", {{"a.txt", "a"}, {"huge", huge}}, "",
        c3 + "a.txt ...OK\nhuge ...write error\n", {}},
       {{"c4", "m.qev", "many/*"}, "-f 64", many, "", c4 + manyLines + "write error\n", {}},
@@ -120,8 +164,9 @@
   // clang-format on
   for (const Case& c : cases) {
     // Cases share commands, so the trace adds the limit, the read-only path and the last laid-down
-    // name.
-    SCOPED_TRACE(c.args[0] + " " + c.limit + " " + c.readOnly + " " + c.files.rbegin()->first);
+    // name; the position in cases, from 0, tells apart those that differ in format alone.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.args[0] + " " + c.limit + " " +
+                 c.readOnly + " " + c.files.rbegin()->first);
     // Windows has no read-only directories nor unreadable files; wine writes.
     if ((c.readOnly == "." || c.readOnly == "locked" || c.limit == "-f 0") && IsWindows()) continue;
     // A fresh subdirectory for each case keeps the snapshot to that case's files.
@@ -132,6 +177,8 @@
       // file must fail.
       fs::create_directories((fs::path(".") / name).parent_path());
       WriteFile(name, bytes);
+      fs::permissions(name, kLaidDownPerms);
+      SetModTime(name, kLaidDownTime);
     }
     // "locked" loses all permissions so it cannot be read; any other path keeps only owner read
     // and execute, so that file, or for "." the directory, cannot be written.
@@ -141,11 +188,27 @@
                                       : fs::perms::owner_read | fs::perms::owner_exec);
     // Taken after setup, so the expected tree is everything present before the run.
     Tree expected = Snapshot();
+    const Tree attributes = Attributes();
     EXPECT_EQ(Qev(c.args, c.limit), c.output);
     // map::insert keeps existing keys, so added entries can only be files new to the tree; any
     // change to an existing file fails the comparison.
     expected.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(Snapshot(), expected);
+    // Added files have no earlier permissions or time to keep; every other entry does.
+    Tree later = Attributes();
+    for (const auto& [name, bytes] : c.added) later.erase(name);
+    EXPECT_EQ(later, attributes);
+    if (!c.again.empty()) {
+      // Lift the fault: no limit below, the path writable, no directory where a file goes.
+      if (!c.readOnly.empty()) fs::permissions(c.readOnly, fs::perms::owner_all);
+      for (const auto& [name, bytes] : c.extracted)
+        if (fs::is_directory(name)) fs::remove_all(name);
+      // Taken again, as a removed directory leaves the tree; extracted files replace older ones.
+      expected = Snapshot();
+      for (const auto& [name, bytes] : c.extracted) expected[name] = bytes;
+      EXPECT_EQ(Qev(c.args), c.again);
+      EXPECT_EQ(Snapshot(), expected);
+    }
     // Restoring write permission on the directory lets remove_all delete its entries, read-only
     // and unreadable files included.
     fs::permissions(".", fs::perms::owner_all);
